When a handler or screen disables or hides the star rating control, or stops it taking touches, while a finger is on it, dragging still changes the rating and sends value-changed. A read-only control should keep the rating it had. The next move or lift should end the touch as cancelled, not as a touch-up. A touch-down handler that disables the control should also leave the rating unchanged, including for a tap without touches.

The header says that a disabled control is read-only and ignores touches, but that only holds for a touch that starts after the control is disabled. touchesMoved checks only m_tracking and whether there are touches, then passes the location to trackTo. trackTo stores any star that differs from m_rating and sends UIControlEventValueChanged. Neither asks whether the control still takes touches, and touchesEnded checks only m_tracking before it finishes the touch in the normal way. A value-changed handler that accepts the first choice and disables the control is a natural use, and it is exactly the case that goes wrong.

Suppose the rating is 1 and a finger drags to the third star. The rating becomes 3, and the handler disables the control. If the same finger moves on to the fifth star, the present lines set the rating to 5 and send value-changed a second time from a disabled control. With the check in touchesMoved, that second move cancels the touch and the rating stays 3. For touch-down, take a rating of 1 and a finger landing on the fourth star, with a touch-down handler that disables the control. trackTo now stores 4 and sends value-changed, whereas with the check at its top it returns and the rating stays 1.

I use takesTouches in all three places because it is the file's own test for accepting touches: it covers a control that is hidden or no longer reachable as well as one that is disabled. Overriding setEnabled to stop tracking is not an option, since UIControl does not declare it virtual, and it would miss a hidden ancestor anyway. The check in trackTo is still needed besides the one in touchesMoved, because a touch-down handler runs before the first location is tracked. A tap without touches probably goes through trackTo too, so it gets the same protection for its rating.

For a touch that can no longer be followed, touchesCancelled is the right ending: it already exists for touches that stop without a lift, and it should clear the tracking and highlight and send the cancel event. Simply returning from touchesMoved would let the same drag resume if the control were enabled again later. Once a move has cancelled the touch, m_tracking is false, so later moves and the lift do nothing. If no move comes in between, touchesEnded does the cancelling. Callers will notice that a touch-up handler no longer runs for such a touch and that a touch-cancel handler does. Both calls come after keep is taken, so a cancel handler may release the control safely.

Tests should disable the control from a value-changed handler, drag further, and expect the first chosen rating, one value-changed and one touch-cancel, with no touch-up after the lift. A second case should lift without another move, a third should hide the control instead, and a fourth should disable it from a touch-down handler and expect the old rating. An ordinary drag on an enabled control should still follow the finger past the bounds.

@@ -113,6 +113,10 @@
 
 void StarRatingControl::trackTo(const CGPoint& point)
 {
+    // A touch-down handler may have disabled or hidden the control just before this; the rating
+    // then stays as it was.
+    if (!takesTouches())
+        return;
     int star = starAtPoint(point);
     // Moving within one star sends nothing. The rating is stored before the event goes out, so
     // handlers read the new value.
@@ -140,11 +144,18 @@
 
 void StarRatingControl::touchesMoved(const std::vector<UITouch>& touches)
 {
-    // Only a touch accepted in touchesBegan is followed. It may leave the bounds, where
-    // starAtPoint clamps it to the nearest end.
+    // Only a touch accepted in touchesBegan is followed, and only while the control still takes
+    // touches. It may leave the bounds, where starAtPoint clamps it to the nearest end.
     if (!m_tracking || touches.empty())
         return;
     auto keep = shared_from_this();
+    // Disabled or hidden under the finger, say by a value-changed handler that accepts one
+    // choice. Cancelling, rather than skipping the move, keeps the same finger from going on if
+    // the control is enabled again.
+    if (!takesTouches()) {
+        touchesCancelled(touches);
+        return;
+    }
     trackTo(touches.front().location);
 }
 
@@ -153,6 +164,12 @@
     if (!m_tracking)
         return;
     auto keep = shared_from_this();
+    // The control may have stopped taking touches with no move since; the lift then counts as a
+    // cancel, not as a touch-up.
+    if (!takesTouches()) {
+        touchesCancelled(touches);
+        return;
+    }
     // Tracking and highlight are cleared before the event, so a handler sees the touch as
     // finished.
     m_tracking = false;
